When a message's Content-Length has been verified, the converter to .box already knows that each empty line and "From " line inside that body belongs to the message. Its bulk pass ignores this: it stops at each of them as in any other text, so an ordinary body is taken paragraph by paragraph and each stop goes back through the line loop. Lines of a verified body should go through in long runs, broken where quoting, an MMDF delimiter or a possible .box separator still has to be judged. Converted files, message counts and progress values must stay exactly as they are.

`TakeRuns()` is the converter's bulk pass over the reader's buffer. It picks one of two stop sets by `in_headers_`, and both contain CR and LF besides the direction's rule bytes. A run therefore ends at every empty line and at every line that begins with the first byte of "From ". For text of unknown extent that is right: an empty line may be the one the mbox format puts before a separator, and a "From " line may be that separator.

Inside a verified Content-Length body neither doubt exists. `EmptyLine()` writes an empty line at once when `reader_.offset() <= trusted_.end`, and `IsSeparator()` answers false for a line that starts before `trusted_.end`. The rules thus already use the knowledge, but only after the bulk pass has given up its run. Mail text has an empty line every few lines, so these stops are the normal case and not a rare one. The cost is probably paid twice for such messages, because the body is also counted for its rewritten Content-Length value by a second converter of the same kind.

Take a CR LF source with the trusted body "Hi,", an empty line, "From here on", an empty line and "Bye". That is 5 + 2 + 14 + 2 + 5 = 28 bytes. Today `TakePlainCrLfRun()` returns the 5 bytes of "Hi," and stops at the CR. The empty line then goes through the line loop, the "From " line ends up in `IsSeparator()` only to be told no, the next empty line is another stop, and "Bye" is a second short run.

With the new `TakeTrustedRun()` the same body is one `PlainCrLfRun()` over a window that ends at `trusted_.end`. All 28 bytes go to `Keep()` in one call, and `reckoned_` grows by 28. The separate steps add up to the same figure today, since every line counts its length plus 2. The bytes written are the same too, because none of these five lines needs a change.

The limit at `trusted_.end` is what makes this safe. The empty line after the body may be the format's, and the "From " line after it is the real separator, so neither may be swallowed. I take the smaller of the unread bytes and the distance to the end of the body as the window. A line that is not whole inside that window stays where it is, and the present paths take it.

The obvious alternative is to hand a smaller stop set to `TakePlainLines()`. That does not work as it stands, because it walks all the unread lines of the buffer and takes no limit, so it would run past the body into the next message. Giving it a limit would change code shared by both directions for a need that only this one probably has. A bounded run in this class is the smaller step, even though its copying loop resembles the shared one.

Three first bytes still matter in a trusted body, and they form `kTrustedStops`. A line beginning with '>' may lose or gain a quote. A line beginning with the first byte of `BoxSeparator` may need a quote so that it cannot pass for a separator. A line beginning with the first byte of `kMmdfDelimiter` may close an MMDF message, which today happens regardless of Content-Length, and I want to keep that.

Replies are full of lines beginning with '>', so a single trusted run followed by a single ordinary run would lose much of the gain. The ordinary run already judges quoted lines in place, and I do not want to repeat that rule. Instead `TakeRuns()` lets the two kinds take turns while the position is in the trusted body and the last turn moved it. Each repeated turn needs progress, so the loop cannot spin. Outside a trusted body the loop makes one pass through the ordinary run, whose code is today's, moved into `TakeOrdinaryRun()`.

An LF source shows the turns. The body "Hi,", "> old", an empty line and "Bye" is 4 + 6 + 1 + 4 = 15 bytes. Today one run takes "Hi," and "> old", the empty line stops it, and "Bye" needs another run. In the new code the trusted run takes "Hi," and stops at '>', the ordinary run takes "> old" and stops at the empty line, and the second trusted run takes the rest. Both ways write 19 bytes and reckon 19, one more than the source for each of the four lone LFs.

LF sources need their line ends rewritten, so there the trusted run copies instead of keeping a span. It tries `CopyLinesToCrLf()` first, bounded by the same window. That copy may take nothing near the end of the window, when the writer has little room, or on a processor without the wide instructions. Then one line is found with `FindLf()` and written with `WriteMailboxLine()`, which also makes room. Kept bytes are flushed before anything is placed at `writer_.Tail()`, so the order of the output holds.

The empty line held back needs care. The one that closes the header block is pending when the body begins, and `WritePendingEmpty()` also sets `body_start_`. The trusted run writes it before taking anything, but only after checking that the first byte is not a stop. This matters for MMDF, where a delimiter as the very next line must still drop the pending line. For any other line that starts inside the body, the present paths write the pending line as well.

There is one loose end in MMDF files. If a delimiter line stands inside a trusted body, the message closes there, but `trusted_` keeps its old range while the text between messages is read. The output would still be right, because such text keeps its empty lines anyway, but a question named `InTrustedBody()` should not say yes there. `CloseMmdfMessage()` therefore clears `trusted_`, just as `StartMessage()` already does.

`IsSeparator()` uses the same `InTrustedBody()` question, so the bulk pass and the rule share one definition of being inside the body. The test in `EmptyLine()` stays as it is, because it is asked after the line has been taken and so compares the line's end. It is still needed for lines the run does not reach, for example one cut by the buffer's end or any line of a file whose lone CRs end lines, where `UnreadLines()` is empty.

Tests should compare output bytes, message counts and progress values for trusted bodies with CR LF, LF and mixed line ends, at a large and at a very small read chunk. The bodies should hold consecutive empty lines, "From " lines with a date, quoted "From " lines, and lines starting with the .box separator's bytes. I would also cover a body followed directly by a separator, one followed by an empty line and then a separator, and an MMDF body that contains a delimiter line. The speed itself has to be measured separately, since these checks only show that nothing else moves.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,14 @@
     return RuleBytes{ByteSet(kAlways),
                      ByteSet(kAlways) | ByteSet(kContentLengthFirst)};
   }();
+  // In a body that a valid Content-Length counts, no "From " line is a
+  // separator and every empty line is the message's. Left to judge there:
+  // quoted lines, MMDF delimiters, lines that could pass for a .box
+  // separator.
+  static constexpr ByteSet kTrustedStops = [] {
+    constexpr char kJudged[] = {'>', kMmdfDelimiter[0], BoxSeparator[0], '\0'};
+    return ByteSet(kJudged);
+  }();
 
   ToBoxConverter(LineReader& reader, MailboxWriter& writer,
                  ConversionReporter& reporter, const ProgressText& text,
@@ -64,38 +73,18 @@
   // The first line decides the file's kind and is always looked at.
   bool MayTakeWhole() const { return reader_.offset() > 0; }
 
-  // Whole lines that no rule looks at go out many at a time: besides the
-  // rule bytes, a run stops at an empty line (CR or LF first), which may
-  // be the format's. The first of them shows that an empty
-  // line held back was the message's own. While the source's lines end in
-  // CR LF they need no change at all: PlainCrLfRun() first takes them in
-  // one span, each reckoned at its length plus 2, its size.
+  // Whole lines that no rule looks at go out many at a time. In a trusted
+  // body two kinds of run take turns: the trusted run passes over empty
+  // lines and "From " lines but stops at a quoted line, which the ordinary
+  // run judges in place. Elsewhere there is one ordinary run.
   void TakeRuns() {
-    static constexpr ByteSet kStops[2] = {
-        kRuleBytes.always | ByteSet("\r\n"),
-        kRuleBytes.in_headers | ByteSet("\r\n")};
-    // PlainCrLfRun() judges no quoted line: it stops there.
-    static constexpr ByteSet kCrLfRunStops[2] = {kStops[0] | ByteSet(">"),
-                                                 kStops[1] | ByteSet(">")};
     if (awaiting_envelope_) return;
-    const int part = in_headers_ ? 1 : 0;
-    const ByteSet& stops = kStops[part];
-    const auto write_pending = [this] {
-      if (pending_empty_) WritePendingEmpty();
-    };
-    if (crlf_source_) {
-      const std::string_view run =
-          reader_.TakePlainCrLfRun(kCrLfRunStops[part]);
-      if (!run.empty()) {
-        write_pending();
-        Keep(run.data(), run.size());
-        reckoned_ += static_cast<qint64>(run.size());
-      }
-    }
-    // A source whose lines end in lone LF has nearly every line copied.
-    const LineEnd last =
-        TakePlainLines<kDirection>(stops, !crlf_source_, write_pending);
-    if (last != LineEnd::kNone) crlf_source_ = last == LineEnd::kCrLf;
+    qint64 start;
+    do {
+      start = reader_.offset();
+      if (InTrustedBody(start)) TakeTrustedRun();
+      TakeOrdinaryRun();
+    } while (reader_.offset() > start && InTrustedBody(reader_.offset()));
   }
 
   bool EmptyMayBeTakenWhole() const { return !awaiting_envelope_; }
@@ -199,7 +188,9 @@
       return;
     }
     // A line that a valid Content-Length counts (it ends within the body)
-    // is the message's wherever it stands.
+    // is the message's wherever it stands. TakeTrustedRun() takes most of
+    // them; here come those it could not, such as one cut by the buffer's
+    // end.
     if (reader_.offset() <= trusted_.end) {
       Writer().WriteMailboxLine({});
       return;
@@ -210,6 +201,92 @@
   }
 
  private:
+  // Whether a line that starts at `line_start`, at or after the reading
+  // position's line, lies in the current trusted body.
+  bool InTrustedBody(qint64 line_start) const {
+    return line_start < trusted_.end;
+  }
+
+  // Takes the whole lines at the reading position, in a trusted body, up to
+  // the body's end, the buffer's end or the first line that begins with a
+  // byte of kTrustedStops. What follows the body is never taken: an empty
+  // line there may be the format's, a "From " line is a separator.
+  void TakeTrustedRun() {
+    const std::string_view unread = reader_.UnreadLines();
+    const qint64 left = trusted_.end - reader_.offset();
+    const auto size = static_cast<std::size_t>(
+        std::min(static_cast<qint64>(unread.size()), left));
+    if (size == 0 || kTrustedStops.contains(unread[0])) return;
+    // The body goes on, so an empty line held back is the message's.
+    if (pending_empty_) WritePendingEmpty();
+    const char* const begin = unread.data();
+    const char* const end = begin + size;
+    if (crlf_source_) {
+      const std::size_t run = PlainCrLfRun(begin, end, kTrustedStops);
+      Keep(begin, run);
+      reader_.TakeLines(run);
+      reckoned_ += static_cast<qint64>(run);
+      return;
+    }
+    FlushSpan();
+    const char* line = begin;
+    qint64 lf_lines = 0;  // reckoned at their length plus 2: one more
+    do {
+      const LfCopy wide =
+          CopyLinesToCrLf(line, end, writer_.Tail(),
+                          writer_.Tail() + writer_.Room(), kTrustedStops);
+      if (wide.next != line) {
+        writer_.Wrote(static_cast<std::size_t>(wide.written - writer_.Tail()));
+        crlf_source_ = wide.last_crlf;
+        lf_lines += wide.lf_lines;
+        line = wide.next;
+        continue;
+      }
+      // A line that cannot be copied wide goes by itself.
+      const char* const lf = FindLf(line, end);
+      if (lf == end) break;  // not whole in view
+      crlf_source_ = lf != line && lf[-1] == '\r';
+      writer_.WriteMailboxLine({line, static_cast<std::size_t>(lf - line) -
+                                          (crlf_source_ ? 1 : 0)});
+      lf_lines += crlf_source_ ? 0 : 1;
+      line = lf + 1;
+    } while (line != end && !kTrustedStops.contains(*line));
+    const auto taken = static_cast<std::size_t>(line - begin);
+    reader_.TakeLines(taken);
+    reckoned_ += static_cast<qint64>(taken) + lf_lines;
+  }
+
+  // Besides the rule bytes, an ordinary run stops at an empty line (CR or
+  // LF first), which may be the format's. Its first line shows that an
+  // empty line held back was the message's own. While the source's lines
+  // end in CR LF they need no change at all: PlainCrLfRun() first takes
+  // them in one span, each reckoned at its length plus 2, its size.
+  void TakeOrdinaryRun() {
+    static constexpr ByteSet kStops[2] = {
+        kRuleBytes.always | ByteSet("\r\n"),
+        kRuleBytes.in_headers | ByteSet("\r\n")};
+    // PlainCrLfRun() judges no quoted line: it stops there.
+    static constexpr ByteSet kCrLfRunStops[2] = {kStops[0] | ByteSet(">"),
+                                                 kStops[1] | ByteSet(">")};
+    const int part = in_headers_ ? 1 : 0;
+    const auto write_pending = [this] {
+      if (pending_empty_) WritePendingEmpty();
+    };
+    if (crlf_source_) {
+      const std::string_view run =
+          reader_.TakePlainCrLfRun(kCrLfRunStops[part]);
+      if (!run.empty()) {
+        write_pending();
+        Keep(run.data(), run.size());
+        reckoned_ += static_cast<qint64>(run.size());
+      }
+    }
+    // A source whose lines end in lone LF has nearly every line copied.
+    const LineEnd last =
+        TakePlainLines<kDirection>(kStops[part], !crlf_source_, write_pending);
+    if (last != LineEnd::kNone) crlf_source_ = last == LineEnd::kCrLf;
+  }
+
   void WritePendingEmpty() {
     Writer().WriteMailboxLine({});
     pending_empty_ = false;
@@ -228,7 +305,7 @@
   // Whether the "From " line at `line_start` starts a message.
   bool IsSeparator(qint64 line_start) {
     if (line_start == 0 || line_start == trusted_.separator) return true;
-    if (line_start < trusted_.end) return false;  // inside a trusted body
+    if (InTrustedBody(line_start)) return false;
     // The bytes already read nearly always settle it: then it costs no
     // read and no move of the buffer. FromLineStartsMessage() judges the
     // same from any window that holds enough, and says when one does not;
@@ -285,6 +362,7 @@
     awaiting_envelope_ = false;
     SkipRestOfLine(reader_);
     Reckon(reader_.line_length());
+    trusted_ = {-1, -1};  // text between messages is in no body
     in_message_ = false;
     in_headers_ = false;
   }
